When a folder of standards files has moved, the Standards page marks every row of it as missing, and the user has to go through "Locate..." and the file dialog once per row. After a file is located, the page should check whether other listed files that were not found have a file of the same name in that folder. It should name them in one yes/no question and, on Yes, use those that can be read from there. No leaves the other rows alone. The button's tooltip should mention this. Locating a file from code must not ask anything.

The need comes from how locate() works today. It checks that the row is in the list, shows the file dialog, passes the chosen path to locateFile() and gives the focus back to the list. Exactly one row changes per dialog. That suits a single renamed file, but files usually go missing together because the folder that holds them has moved.

Take a list of /old/std/office.dws, /old/std/layers.dws and /old/std/text.dws, with the folder now at /new/std. The user locates row 0 and picks /new/std/office.dws. With the present lines the list becomes /new/std/office.dws, /old/std/layers.dws, /old/std/text.dws, and two more trips through the dialog to the same folder are needed. With the change, one question names layers.dws and text.dws, and Yes turns the second and third paths into /new/std/layers.dws and /new/std/text.dws.

I put the new step in locate() and not in locateFile(). locate() is the interactive path: it already opens a dialog, so a follow-up question belongs there. locateFile() is public, takes a ready path and answers true or false for one row. A caller of it, a test included, must not suddenly meet a question or find other rows changed.

I ask before I change anything else. The list is what gets written into the drawing, and a file of the same name in another folder can still be a different file. Replacing silently would be shorter, but the user would have to notice from the rows that more than the chosen file had changed. A single question for the whole group keeps the gain, because it costs one click however many files are found.

To know which rows are missing I use what showRows() already records. The comment at the top of the file says that it stores in each row whether the resolved file exists, and the item keeps that under Qt::UserRole. locateFile() rebuilds the rows on success, so the flags are fresh when I read them. Asking the file system service again would be a second definition of missing, which could drift from the icon that the user sees. I also skip the row just located, since it has its answer already.

For the folder and the file names I rely on the host's fileNameOf(), which cuts after the last '/' or '\'. A drawing may hold paths written on another system, so a stored C:\std\layers.dws must give layers.dws here as well. The folder is the rest of the chosen path: /new/std/office.dws has 19 characters and office.dws has 10, so left(9) gives /new/std/ with its separator. Joining that to a file name needs no decision about which separator to use.

The match is on the full file name with its extension, and fileExists() is true only for a file, not a folder. An empty stored path would give the folder itself as the candidate, and that is rejected for this reason. I do not search subfolders or guess at similar names, because the question should offer only files that are plainly the ones listed.

The duplicate rule needs care. The list compares names without their extension, so a drawing that already stores office.dws and office.dwg has two entries of one name, provided that the list keeps both when it is read, which I have not checked. Either of them would be refused by replace(). I therefore test isDuplicate() with the row itself excepted while collecting candidates, so the question does not offer a file that the list would turn down. Replacing an entry by a file of the same name creates no new duplicate, so the candidates do not interfere with one another.

Reading is different, because I can only learn the result by trying. After Yes, each candidate goes through readable(), the check behind its "Configure Standards" error box. A file that cannot be read gives its reason in that box and its row keeps the stored path, while the rest of the group goes on. Stopping at the first bad file would leave good ones behind for no reason, as the files are independent. I do not read the candidates before asking, since that would open drawings and perhaps show errors for files that the user is about to decline.

After the loop I call showRows(row) once. Calling locateFile() for each candidate would also work, but it would rebuild the list for each file and leave the selection on the last of them. One rebuild at the end shows the new icons, keeps the located file selected, and lets the owner hear of the result through the usual route, selectionChanged().

The question must stay usable with a long list. I name at most ten files and then state how many remain: 13 candidates give ten names and "and 3 more", and exactly ten give ten names and no such line. The names carry their extension because they come from the candidate paths. The sentences go through the host's translate(), and the count goes through OdString::format() with the translated format. A text without a translation comes back as it is, so English is the fallback.

Without a host there is no way to ask and no fileNameOf(), so locate() then does what it does today and stops after the chosen file. The same holds when the dialog is cancelled or when locateFile() refuses the path: no question follows, because there is no accepted folder to look in. The focus returns to the list in all these cases, since that call stays after the condition. The only other things that change are small ones. The caption becomes a constant shared by the error box and the question, with its text as before, and the button gets a tooltip that mentions the further files.

The tests should cover the three-file case with both answers. Yes gives three new paths in the same order with row 0 selected, and No gives one new path and two old ones. A further case should have a missing file with no counterpart in the folder, where no message box appears at all. Another should have a counterpart that is not a readable drawing, where one error box appears, that row keeps its path and the other candidate is replaced.

It is also worth pinning down that locateFile() called directly asks nothing and changes only its row, even when the folder holds other missing files. One thing to remember is that a front without a person may answer the question by its default button, which for a yes/no box is the first one, so tests for No have to supply that answer explicitly.

@@ -5,8 +5,15 @@
  * exists, and reselects a row. selectionChanged() then sets the buttons from files_, refreshes the
  * description and notifies the owner. Only apply() writes files_ back, either through the manager
  * cache or by writing into the drawing directly.
+ *
+ * When the user locates a missing file, locate() also looks in the chosen folder for the other
+ * missing files and, once the user agrees, puts those it finds in place with one more showRows().
  */
 #include "StUiStandardsTabDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -47,6 +54,13 @@
 constexpr int kIconPresent = 113;
 constexpr int kIconMissing = 114;
 
+// Caption of the message boxes this page shows through the host.
+constexpr wchar_t kCaption[] = L"Configure Standards";
+
+// How many files the question about further missing files names; the rest are only counted, so
+// that the box stays on the screen for a long list.
+constexpr std::size_t kMaxNamesAsked = 10;
+
 // Translates through the host when one is present; with no host the English text is shown
 // unchanged.
 QString text(const wchar_t* english) {
@@ -63,6 +77,56 @@
   // For example, a 24-pixel hint height gives 36 pixels.
   button->setFixedWidth(button->sizeHint().height() * 3 / 2);
   return button;
+}
+
+// A row whose file was not found, and the file of the same name in the folder of a file that was
+// just located.
+struct FoundBeside {
+  int row;
+  OdString path;
+};
+
+// The folder of `path` with its closing separator: what is left of the host's file name.
+OdString folderOf(HostServices& host, const OdString& path) {
+  return path.left(path.getLength() - host.fileNameOf(path).getLength());
+}
+
+// The missing files, other than that of row `located`, that have a file of the same name and
+// extension in `folder`; in row order. `rows` tells which files are missing, as showRows()
+// recorded it.
+std::vector<FoundBeside> missingFilesIn(HostServices& host, const OdString& folder,
+                                        const StUiStandardsList& files, const QListWidget& rows,
+                                        int located) {
+  std::vector<FoundBeside> found;
+  for (int i = 0; i < files.size(); ++i) {
+    if (i == located || rows.item(i)->data(Qt::UserRole).toBool()) continue;
+    const OdString path = folder + host.fileNameOf(files.at(i).path);
+    // A stored list may hold one name twice; the list would refuse such a file, so it is not
+    // offered.
+    if (host.fileExists(path) && !files.isDuplicate(path, i)) found.push_back({i, path});
+  }
+  return found;
+}
+
+// Names the files of `found` and asks whether to use them; true only when the answer is Yes.
+bool askUseFound(HostServices& host, const std::vector<FoundBeside>& found) {
+  OdString question = host.translate(
+      L"Other listed files that were not found are in the same folder as the file you located:");
+  question += L"\n\n";
+  const std::size_t named = std::min(found.size(), kMaxNamesAsked);
+  for (std::size_t i = 0; i < named; ++i) {
+    question += host.fileNameOf(found[i].path);
+    question += L'\n';
+  }
+  if (found.size() > named) {
+    question += OdString::format(host.translate(L"and %d more").c_str(),
+                                 static_cast<int>(found.size() - named));
+    question += L'\n';
+  }
+  question += L'\n';
+  question += host.translate(L"Use these files from there too?");
+  return host.messageBox(question, OdString(kCaption), HostButtons::kYesNo,
+                         HostIcon::kQuestion) == kHostYes;
 }
 
 // The local files of a drag, or none when it carries anything else.
@@ -111,6 +175,9 @@
   down_ = iconButton(QStyle::SP_ArrowDown, QStringLiteral("Down"), this);
   locate_ = new QPushButton(text(L"Locate..."), this);
   locate_->setObjectName(QStringLiteral("locate"));
+  locate_->setToolTip(
+      text(L"Choose where the missing file is now. Other missing files in the same folder can be "
+           L"located with it."));
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add_, remove_, up_, down_}) buttons->addWidget(b);
   buttons->addStretch();
@@ -229,8 +296,7 @@
     return true;
   } catch (const OdError& error) {
     if (HostServices* host = hostServices())
-      host->messageBox(error.description(), OdString(L"Configure Standards"), HostButtons::kOk,
-                       HostIcon::kError);
+      host->messageBox(error.description(), OdString(kCaption), HostButtons::kOk, HostIcon::kError);
     return false;
   }
 }
@@ -263,8 +329,22 @@
 
 void StUiStandardsTabDlg::locate(int row) {
   OdString path;
-  if (row >= 0 && row < files_.size() && st::showSelectDwsFileDialog(this, path))
-    locateFile(row, path);
+  HostServices* host = hostServices();
+  // Without a host the user cannot be asked about further files, so only `row` is located.
+  if (row >= 0 && row < files_.size() && st::showSelectDwsFileDialog(this, path) &&
+      locateFile(row, path) && host) {
+    // locateFile() has just rebuilt the rows, so what they say about missing files is current.
+    const std::vector<FoundBeside> found =
+        missingFilesIn(*host, folderOf(*host, path), files_, *list_, row);
+    if (!found.empty() && askUseFound(*host, found)) {
+      // A file that cannot be read is reported by readable() and its row keeps the stored path;
+      // the others do not depend on it.
+      for (const FoundBeside& file : found)
+        if (readable(file.path)) files_.replace(file.row, file.path);
+      // One rebuild for all of them, with the file the user chose still selected.
+      showRows(row);
+    }
+  }
   list_->setFocus();
 }
 
